End can leave the highlight bar below the last entry. If the window already starts so far down that its final rows are blank, End moves the bar to the bottom row without scrolling, so the selected index, bar row and list offset no longer agree. End should put the last entry under the bar, in as full a window as the list allows.

Home, End, paging and thumb dragging should also share one rule for keeping those three values consistent. Their other results stay as they are, except that End needs no redraw when nothing moves.

The scroll box keeps three values that have to agree: the selected index, the bar row and the byte offset of the first visible entry. The comment at the top of the code gives the rule as index = first visible + bar row - 1. Any movement that changes one of them without the matching change in another leaves the bar on a row that does not show the selected entry.

At present the larger movements each maintain that rule by hand. `scrollHome`, `scrollEnd`, `scrollPageDown`, `scrollPageUp` and `thumbToIndex` all erase the bar, assign some or all of the three fields, perhaps call `drawRows`, and draw the bar again. Their branches assign different subsets of the fields, so whether the rule holds depends on every branch being right separately.

`scrollEnd` is where this goes wrong. It scrolls only when more than `kVisibleRows` entries remain from the first visible one, but it sets `listBarRow` unconditionally, to `kVisibleRows` or to the entry count if that is smaller. This is correct when the window starts at or above the lowest full window. If the window starts lower than that, nothing scrolls and the bar row is still set as if the window were full.

Take 22 entries with entry 17 first visible and entry 20 selected on row 4. The index rule holds, since 17 + 4 - 1 is 20. On End, the present code finds 22 - 17 + 1 = 6 entries remaining, which is not more than 16, so the offset stays. It then sets the index to 22 and the bar row to 16. Row 16 of that window would be entry 32, which does not exist, so the bar sits on a blank row while entry 22 is on row 6.

A short list can show the same fault. With 5 entries, entry 4 first visible and selected on row 1, End sets index 5 and row 5 and leaves the window at entry 4, where entry 5 is on row 2. Such windows probably arise at start-up: `loadList` scans with the stored position and keeps the selection inside the list, and a directory that has lost files since then can leave the remembered window hanging past the end.

The smallest repair would be to compute the row in `scrollEnd` from the first visible entry, giving row 6 in the first example. I prefer not to stop there. It would cure one branch and leave the other jumps with their own copies of the rule. It would also keep a mostly blank window after End, although End plainly means to put the last entry on the bottom row whenever the list is long enough.

So I give these movements one helper, `jumpTo`, which takes the index to select and the entry the window starts at. It works out the row itself as index - first + 1. A caller can still choose a poor window, but it can no longer store a row that contradicts the other two values. Each movement is then reduced to deciding which entry and which window it wants.

The order inside `jumpTo` matters. Drawing reads the same block fields, so the old bar has to be erased before any of them changes. Then the index and row are stored, and if the window differs, `setTop` runs and the rows are repainted. The bar is drawn last, because `drawRows` wipes its bottom edge. When the bar keeps its row I skip the erase, since the bar is painted again in the same place after the rows.

A second small helper, `lastWindowTop`, gives the first entry of the lowest full window: entry count - 16 + 1 for a list longer than the window, and 1 otherwise. End becomes a jump to the last entry in that window. For the 22-entry example it gives first visible 7 and row 16, and 7 + 16 - 1 is 22. For the 5-entry example it gives first visible 1 and row 5. With 40 entries it gives 25 and row 16, the same as today.

Page Down can use the same number. The present code counts the entries below the window and moves a whole window when that count exceeds 16. For a list longer than the window, `lowest - first` is that count when it is positive, so the test becomes `first + kVisibleRows < lowest`. With 40 entries, first visible 1 and entry 3 selected, both versions go to first visible 17 and entry 19 on row 3. The next press has 8 entries below, and both go to first visible 25 and entry 40 on row 16.

The limits deserve care here. With 40 entries and first visible 9, exactly 16 entries lie below, and the present code goes to the end, because it asks for more than 16. The new comparison is 25 < 25, which is false, so it does the same. If nothing lies below, Page Down today keeps the window and moves only the bar; I keep that by passing `first` whenever it is not above `lowest`. In the 22-entry example Page Down still gives row 6, which is consistent, so I have no reason to change it. Page Up keeps its comparison `first - 1 > kVisibleRows`, and its two remaining cases both end at entry 1 in the window starting at 1, so they merge.

For the thumb, the present code moves the bar row by the difference in index, clamps it to 1 ... 16 and derives the offset. Stated in terms of the window, this means that the window stays if it already holds the entry, and otherwise moves just far enough to show it on the nearest edge row. From index 10 on row 10 to index 26, both forms give row 16 and first visible 11. Going up from index 30 on row 6 to index 20, the old row falls to -4 and is clamped to 1, so entry 20 is first visible; the new form sees 20 below 25 and picks 20 as well.

I leave the one-row steps and a click on a row out of this. They are simpler movements than a jump, and converting them would widen the change without helping End. One side effect remains: End on the last entry, with the bar already in place, currently erases and redraws the bar, whereas `jumpTo` draws nothing when neither the window nor the row changes. The drawing primitives hide the mouse cursor and rely on the caller to show it again, so drawing less is harmless.

A test should pin End with 22 entries, first visible 17 and entry 20 on row 4, expecting index 22, row 16 and first visible 7, and also the 5-entry case, expecting row 5 and first visible 1. The case where the last entry is already selected in a low window is worth adding, because the index does not change there but the window must. For the movements that should land where they do now, the Page Down limit of exactly 16 entries below and a drag past each edge of the window are the most useful checks, each also asserting that index equals first visible + bar row - 1.

@@ -15,7 +15,8 @@
 // Keeps a window of rows over the browser list, with a selection bar and a thumb, and turns keys
 // and mouse presses into movement. The state lives mostly in the block: a 1-based selected index,
 // a 1-based bar row and the byte offset of the first visible entry. They must satisfy index =
-// first visible + bar row - 1, so each movement changes them together. Drawing reads the same
+// first visible + bar row - 1, so each movement changes them together; Home, End, paging and the
+// drag leave that to jumpTo, which takes the row from the other two. Drawing reads the same
 // fields, so the old bar or thumb is erased before they change and redrawn after. Keys move the
 // selection and the thumb follows; a drag moves the thumb and the selection follows.
 void (*viewSelectedFile)() = nullptr;
@@ -94,6 +95,36 @@
     block::listTopOffset = uint16_t((firstIndex - 1) * kEntrySize);
 }
 
+// The first visible entry of the lowest full window: 25 with 40 entries and 16 rows. A list that
+// fits in the window starts at entry 1.
+uint16_t lastWindowTop() {
+    if (entryCount() <= kVisibleRows)
+        return 1;
+    return uint16_t(entryCount() - kVisibleRows + 1);
+}
+
+// Selects entry `index` in the window that starts at entry `first`, in the block and on the screen.
+// The caller picks a window that holds the index; the bar's row follows from the two, so it cannot
+// disagree with them.
+void jumpTo(uint16_t index, uint16_t first) {
+    uint16_t row = uint16_t(index - first + 1);
+    bool scrolls = first != firstVisibleIndex();
+    bool barMoves = row != block::listBarRow;
+    // Erasing reads the old row and window, so it comes before the block changes. A bar that keeps
+    // its row is painted again in the same place.
+    if (barMoves)
+        drawBar(true);
+    block::listSelectedIndex = index;
+    block::listBarRow = row;
+    if (scrolls) {
+        setTop(first);
+        drawRows();
+    }
+    // After the rows, because drawRows wipes the bar's bottom edge.
+    if (scrolls || barMoves)
+        drawBar(false);
+}
+
 // The focus a Right key (or keypad 6) gives, by the bar's row.
 uint8_t focusRight(uint16_t row, bool keypad) {
     if (row <= 9)
@@ -136,29 +167,14 @@
 }
 
 void scrollHome() {
-    if (block::listSelectedIndex == 1)
-        return;
-    drawBar(true);
-    if (firstVisibleIndex() != 1) {
-        block::listTopOffset = 0;
-        drawRows();
-    }
-    block::listSelectedIndex = 1;
-    block::listBarRow = 1;
-    drawBar(false);
-}
-
+    jumpTo(1, 1);
+}
+
+// With 40 entries and 16 rows the first visible becomes 25, and the bar goes to row 16. A window
+// that starts further down, with blank rows at its end, is moved back up: with 22 entries and the
+// first visible at 17, it becomes 7.
 void scrollEnd() {
-    drawBar(true);
-    // Scrolls when more entries than one window remain from the first visible one. With 40 entries
-    // and 16 rows the first visible becomes 25, and the bar goes to row 16.
-    if (entryCount() - firstVisibleIndex() + 1 > kVisibleRows) {
-        setTop(uint16_t(entryCount() - kVisibleRows + 1));
-        drawRows();
-    }
-    block::listSelectedIndex = entryCount();
-    block::listBarRow = entryCount() < kVisibleRows ? entryCount() : kVisibleRows;
-    drawBar(false);
+    jumpTo(entryCount(), lastWindowTop());
 }
 
 // Moves a whole window while more than a window of entries lies below, keeping the bar's row;
@@ -169,23 +185,13 @@
     if (block::listSelectedIndex == entryCount())
         return;
     uint16_t first = firstVisibleIndex();
-    uint16_t lastVisible = uint16_t(first + kVisibleRows - 1);
-    uint16_t below = lastVisible < entryCount() ? uint16_t(entryCount() - lastVisible) : 0;
-    drawBar(true);
-    if (below > kVisibleRows) {
-        block::listTopOffset = uint16_t(block::listTopOffset + kVisibleRows * kEntrySize);
-        block::listSelectedIndex = uint16_t(block::listSelectedIndex + kVisibleRows);
-        drawRows();
-    } else if (below >= 1) {
-        setTop(uint16_t(entryCount() - kVisibleRows + 1));
-        block::listSelectedIndex = entryCount();
-        block::listBarRow = kVisibleRows;
-        drawRows();
-    } else {
-        block::listSelectedIndex = entryCount();
-        block::listBarRow = uint16_t(entryCount() - first + 1);
-    }
-    drawBar(false);
+    // While the window can still move down, lowest - first entries lie below it. When it cannot,
+    // it stays and just the bar moves.
+    uint16_t lowest = lastWindowTop();
+    if (first + kVisibleRows < lowest)
+        jumpTo(uint16_t(block::listSelectedIndex + kVisibleRows), uint16_t(first + kVisibleRows));
+    else
+        jumpTo(entryCount(), first < lowest ? lowest : first);
 }
 
 // The mirror of scrollPageDown: from first visible 25, with 16 rows, it goes to 9, and from there,
@@ -194,21 +200,10 @@
     if (block::listSelectedIndex == 1)
         return;
     uint16_t first = firstVisibleIndex();
-    drawBar(true);
-    if (first == 1) {
-        block::listSelectedIndex = 1;
-        block::listBarRow = 1;
-    } else if (first - 1 > kVisibleRows) {
-        block::listTopOffset = uint16_t(block::listTopOffset - kVisibleRows * kEntrySize);
-        block::listSelectedIndex = uint16_t(block::listSelectedIndex - kVisibleRows);
-        drawRows();
-    } else {
-        block::listTopOffset = 0;
-        block::listSelectedIndex = 1;
-        block::listBarRow = 1;
-        drawRows();
-    }
-    drawBar(false);
+    if (first - 1 > kVisibleRows)
+        jumpTo(uint16_t(block::listSelectedIndex - kVisibleRows), uint16_t(first - kVisibleRows));
+    else
+        jumpTo(1, 1);
 }
 
 // The row of a mouse y in the window (may be outside 1 ... 16).
@@ -373,27 +368,15 @@
     uint16_t selected = block::listSelectedIndex;
     if (index == selected)
         return;
-    // The bar takes up as much of the move as the window allows, and the list scrolls by the rest.
-    // From index 10 on row 10 to index 26, row 26 is cut to 16 and the offset becomes 10 entries,
-    // making 11 the first visible.
-    int row = block::listBarRow;
-    if (index > selected) {
-        row += index - selected;
-        if (row > kVisibleRows)
-            row = kVisibleRows;
-    } else {
-        row -= selected - index;
-        if (row < 1)
-            row = 1;
-    }
-    drawBar(true);
-    uint16_t oldTop = block::listTopOffset;
-    block::listSelectedIndex = index;
-    block::listBarRow = uint16_t(row);
-    block::listTopOffset = uint16_t((index - row) * kEntrySize);
-    if (block::listTopOffset != oldTop)
-        drawRows();
-    drawBar(false);
+    // The window stays while it holds the entry; otherwise the list scrolls just far enough to show
+    // it on the first or the last row. From index 10 on row 10 to index 26, the bar goes to row 16
+    // and 11 becomes the first visible.
+    uint16_t first = firstVisibleIndex();
+    if (index < first)
+        first = index;
+    else if (index - first >= kVisibleRows)
+        first = uint16_t(index - kVisibleRows + 1);
+    jumpTo(index, first);
 }
 
 // A file goes to the viewSelectedFile hook, if one is set. A drive, the parent or a sub-directory
